`sceneHeightAt` silently gives wrong answers once a terrain is tilted, whether by its own rotation or by a parent's. It reports the height of a surface point that does not lie under the requested scene x and z, and it can report a height where no surface exists. Tilted terrains should get the scene height of the drawn surface on the vertical through (x, z). The highest point should win where the vertical meets the surface more than once, and the answer should be NaN where it misses. Results for upright terrains, and all `heightAt` results, must stay as they are.

`sceneHeightAt` maps the scene point (x, 0, z) into the local frame, reads the height at the resulting local x and z, and transforms that local point back to take its scene y. The existing comment states the assumption: without tilt, local x and z do not depend on the scene y, so 0 serves. Once the terrain is tilted, that assumption fails. A different scene y gives a different local x and z, and the y that would be needed is the very value being asked for.

Nothing signals the failure, because the function still returns a plausible number. Take a flat terrain, 100 by 100 with height 0, tilted 45 degrees about z so that its local +x side rises. At scene x = 10 and z = 0, the surface is at scene height 10. The present lines map (10, 0, 0) to a local x of about 7.07, read the height 0 there, and transform back to a scene y of 5. That surface point lies over scene x = 5, not over x = 10.

The same terrain also shows the second error. Its raised edge sits over scene x of about 35.4, so nothing lies over x = 60. The present lines map x = 60 to a local x of about 42.4, which is inside the half width of 50, and they return about 30. A caller that uses NaN to recognise the outside of the terrain gets a height instead.

The right formulation is a line query. Because the transform is affine, the local point at scene height t over (x, z) is `local + t * up`, where `up` is the scene's up direction taken through the inverse transform. The parameter t is already the scene height, so the answer is simply the greatest t at which this line meets the surface. No transform back is needed at the end.

I considered iterating the present calculation, feeding each result back in as the next scene y. That converges only for gentle slopes, it can settle on the wrong crossing, and near the edge it can leave the grid although a valid answer exists. Testing the line against every triangle would be correct but would visit the whole grid for each query. Following the line through the cells it actually passes over avoids both problems.

The surface is linear inside each triangle and continuous across the triangle borders. The gap between the line and the surface is therefore piecewise linear in t, and its slope can change only where the line passes over a triangle border. In cell coordinates there are three families of borders: whole x, whole z, and whole x - z for the diagonals. I collect those values of t, sort them from high to low and evaluate the gap at each. The first change of sign encloses the highest crossing, and linear interpolation within that stretch gives its position. This also leaves no crack between neighbouring triangles for the line to slip through.

Evaluating the gap needs the same interpolation as `heightAt`. I do not want a second copy of the diagonal rule, since it has to agree with the index buffer, so the interpolation moves into a shared helper, `surfaceAt`. The cell index is now clamped at 0 as well as at the last cell, because a point on the border of the clipped line can round to just below 0. For `heightAt` this changes nothing: its range test has already rejected such points, and the two interpolation formulas stay as they are.

Before the walk, I clip the line to the grid in x and z and to the range of possible heights in y. Sampling produces a fraction between 0 and 1 times `height_`, and averaging neighbours cannot leave that range except through rounding. The bounds are therefore 0 and `height_`, ordered with min and max in case `height_` is negative. A small margin absorbs the rounding and gives a completely flat terrain a slab of nonzero thickness. The y bound also matters for very slight tilts, where clipping by x and z alone would allow an enormous range of t and lose precision in the interpolation.

For the example at x = 10, `up` is about (0.707, 0.707, 0) and the local start has y of about -7.07. The y bounds narrow t to a tiny interval around 10, the gap changes sign inside it, and the result is 10 up to rounding. At x = 60 the y bounds ask for t near 60, while the limit of the grid in x ends at about 10.7. The interval is empty and the result is NaN.

Upright terrains keep the present calculation. The test is whether `up` drifts sideways by more than 1e-12 of its y component. That accepts terrains that are moved, scaled or turned about y, and it also tolerates the residue that a half turn built from sines and cosines leaves behind. The comparison is false when a degenerate transform produces NaN, so those cases take the old path too. Deriving the test from the matrix instead of the rotation angles means that a tilt or shear inherited from a parent is detected as well.

Several special cases need a definite answer. A steep tilt can make a hill overhang, so one vertical can meet the surface several times; the highest meeting point is the sensible meaning of terrain height. A gap of exactly zero at a stop counts as a hit, so a line that grazes a ridge there is not lost. NaN or infinite coordinates must be rejected before the walk, because converting such a value to a cell index is undefined. A hit exactly on the rim of a tilted terrain may fall either way through rounding, which I accept.

The walk allocates a small vector and sorts it, which `heightAt` does not do. The number of stops is bounded by the grid lines and diagonals that the clipped line passes over, so a moderate tilt usually gives only a few. Upright terrains pay only for one more matrix-vector product and a comparison. That seems reasonable for a query that game code may call often.

The public signature stays the same. The class declaration describes this query for terrains that are moved and scaled but not tilted; that promise still holds, and its wording can be widened separately. In this file, the comments on sampling and on the index order should say that the new query depends on the height range and on the diagonal. Otherwise a later change to either could break the tilted case without any visible sign.

Tests should pin the 45 degree example at x = 10 and x = 60, and the same tilt applied through a parent. A bumpy terrain with several segments and tilts about both x and z can be checked by transforming a known local surface point into the scene and querying over it, at a slope too gentle to overhang. A steeper tilt should confirm that the upper crossing wins. The existing expectation of 300 + 3 * 75 at (5500, -2000), with NaN at the scaled edge, already guards the upright path and should continue to hold.

@@ -3,7 +3,9 @@
  * constructor samples the map into heights_, optionally smooths it, builds vertices and triangles
  * from it and, when a splat blend map is present, regroups the cells into parts by layer set.
  * Height queries read heights_ and not the geometry, so the regrouping does not affect them; they
- * must split a cell along the same diagonal as the index buffer to match what is drawn.
+ * must split a cell along the same diagonal as the index buffer to match what is drawn. A scene
+ * height query on a tilted terrain follows the scene's vertical across the grid and answers with
+ * the highest point where it meets the surface.
  */
 #include "platform/scene/TerrainMesh.h"
 
@@ -18,10 +20,93 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 
 namespace wk {
+
+namespace {
+
+// Sideways drift of the scene's vertical per unit of local y up to which a terrain counts as
+// upright. Half turns leave about 1e-16 from their sines and cosines.
+constexpr double kUprightDrift = 1e-12;
+
+// Height of the drawn surface at (fx, fz), counted in cells from vertex (0, 0).
+template <typename VertexHeight>
+double surfaceAt(double fx, double fz, int segW, int segH, const VertexHeight& vertexHeight) {
+    // Guards against rounding that lifts a point at the rim just outside the grid.
+    const int i = std::clamp(static_cast<int>(std::floor(fx)), 0, segW - 1);
+    const int j = std::clamp(static_cast<int>(std::floor(fz)), 0, segH - 1);
+    const double u = fx - i;
+    const double v = fz - j;
+    const double h00 = vertexHeight(i, j), h10 = vertexHeight(i + 1, j);
+    const double h01 = vertexHeight(i, j + 1), h11 = vertexHeight(i + 1, j + 1);
+    // v >= u is the triangle (v00, v01, v11). With h00 = 0, h10 = 10, h01 = 20 and h11 = 40, the
+    // point u = 0.25, v = 0.75 gives 0 + 15 + 5 = 20; on the diagonal both formulas agree.
+    if (v >= u) return h00 + v * (h01 - h00) + u * (h11 - h01);
+    return h00 + u * (h10 - h00) + v * (h11 - h10);
+}
+
+// Narrows [lo, hi] to the t with start + t * rate in [min, max]; false when none is left.
+bool clipToRange(double start, double rate, double min, double max, double& lo, double& hi) {
+    if (rate == 0.0) return start >= min && start <= max;
+    const double a = (min - start) / rate;
+    const double b = (max - start) / rate;
+    lo = std::max(lo, std::min(a, b));
+    hi = std::min(hi, std::max(a, b));
+    return lo <= hi;
+}
+
+// Appends the t in [lo, hi] at which start + t * rate is a whole number.
+void addWholeCrossings(double start, double rate, double lo, double hi, std::vector<double>& stops) {
+    if (rate == 0.0) return;
+    const double a = start + lo * rate;
+    const double b = start + hi * rate;
+    const double last = std::floor(std::max(a, b));
+    for (double k = std::ceil(std::min(a, b)); k <= last; k += 1.0) {
+        stops.push_back(std::clamp((k - start) / rate, lo, hi));
+    }
+}
+
+// The greatest t at which the line start + t * rate meets the surface, NaN when it misses. x and
+// z count cells, y is a local height; all vertex heights lie in [minY, maxY].
+template <typename VertexHeight>
+double highestCrossing(const glm::dvec3& start, const glm::dvec3& rate, int segW, int segH, double minY,
+                       double maxY, const VertexHeight& vertexHeight) {
+    constexpr double kMiss = std::numeric_limits<double>::quiet_NaN();
+    if (!std::isfinite(start.x) || !std::isfinite(start.y) || !std::isfinite(start.z)) return kMiss;
+    double lo = -std::numeric_limits<double>::infinity();
+    double hi = std::numeric_limits<double>::infinity();
+    if (!clipToRange(start.x, rate.x, 0.0, segW, lo, hi) || !clipToRange(start.z, rate.z, 0.0, segH, lo, hi) ||
+        !clipToRange(start.y, rate.y, minY, maxY, lo, hi)) {
+        return kMiss;
+    }
+    // Between two stops the line stays over one triangle, so its gap to the surface is linear
+    // there. The cell diagonals are the lines on which x - z is whole.
+    std::vector<double> stops{lo, hi};
+    addWholeCrossings(start.x, rate.x, lo, hi, stops);
+    addWholeCrossings(start.z, rate.z, lo, hi, stops);
+    addWholeCrossings(start.x - start.z, rate.x - rate.z, lo, hi, stops);
+    std::sort(stops.begin(), stops.end(), std::greater<double>());
+
+    const auto gapAt = [&](double t) {
+        return start.y + t * rate.y -
+               surfaceAt(start.x + t * rate.x, start.z + t * rate.z, segW, segH, vertexHeight);
+    };
+    double t = stops.front();
+    double gap = gapAt(t);
+    for (const double next : stops) {
+        if (gap == 0.0) return t;
+        const double nextGap = gapAt(next);
+        if ((gap > 0.0) != (nextGap > 0.0)) return t + (next - t) * (gap / (gap - nextGap));
+        t = next;
+        gap = nextGap;
+    }
+    return gap == 0.0 ? t : kMiss;
+}
+
+}  // namespace
 
 TerrainMesh::TerrainMesh(Material* material, const HeightMapPixels& map, MaterialSetting* setting,
                          double width, double height, double depth, int segmentsW, int segmentsH,
@@ -59,7 +144,8 @@
                            static_cast<std::size_t>(px)];
             // The mask drops alpha. With limits 100 and 300 and height_ 50, a pixel value of 150
             // gives 50 / 200 * 50 = 12.5; equal limits give a flat terrain at 0 instead of a
-            // division by zero.
+            // division by zero. Heights thus lie between 0 and height_, also after smoothing;
+            // sceneHeightAt relies on that.
             const std::uint32_t e = std::clamp(argb & 0xFFFFFFu, lo, hi);
             heights_[static_cast<std::size_t>(j * vw + i)] =
                 range > 0.0 ? static_cast<double>(e - lo) / range * height_ : 0.0;
@@ -109,7 +195,8 @@
             const auto v10 = v00 + 1;
             const auto v01 = v00 + static_cast<std::uint32_t>(vw);
             const auto v11 = v01 + 1;
-            // Both triangles face +y; the split runs from (i, j) to (i + 1, j + 1).
+            // Both triangles face +y; the split runs from (i, j) to (i + 1, j + 1), as surfaceAt
+            // and highestCrossing assume.
             g.indices.insert(g.indices.end(), {v00, v01, v11, v00, v11, v10});
         }
     }
@@ -189,22 +276,24 @@
     if (!(x > -hw && x < hw && z > -hd && z < hd)) return std::numeric_limits<double>::quiet_NaN();
     const double fx = (x + hw) / width_ * segW_;
     const double fz = (z + hd) / depth_ * segH_;
-    // Guards against rounding that lifts a point just inside the far edge to cell segW_.
-    const int i = std::min(static_cast<int>(std::floor(fx)), segW_ - 1);
-    const int j = std::min(static_cast<int>(std::floor(fz)), segH_ - 1);
-    const double u = fx - i;
-    const double v = fz - j;
-    const double h00 = vertexHeight(i, j), h10 = vertexHeight(i + 1, j);
-    const double h01 = vertexHeight(i, j + 1), h11 = vertexHeight(i + 1, j + 1);
-    // v >= u is the triangle (v00, v01, v11). With h00 = 0, h10 = 10, h01 = 20 and h11 = 40, the
-    // point u = 0.25, v = 0.75 gives 0 + 15 + 5 = 20; on the diagonal both formulas agree.
-    if (v >= u) return h00 + v * (h01 - h00) + u * (h11 - h01);
-    return h00 + u * (h10 - h00) + v * (h11 - h10);
+    return surfaceAt(fx, fz, segW_, segH_, [this](int i, int j) { return vertexHeight(i, j); });
 }
 
 double TerrainMesh::sceneHeightAt(double x, double z) const {
-    // Without tilt, local x and z do not depend on the scene y, so 0 serves here.
+    // The local point at scene height t over (x, z) is local + t * up.
     const glm::dvec4 local = inverseSceneTransform() * glm::dvec4(x, 0.0, z, 1.0);
+    const glm::dvec4 up = inverseSceneTransform() * glm::dvec4(0.0, 1.0, 0.0, 0.0);
+    if (std::hypot(up.x, up.z) > kUprightDrift * std::abs(up.y)) {
+        const glm::dvec3 start((local.x + width_ * 0.5) / width_ * segW_, local.y,
+                               (local.z + depth_ * 0.5) / depth_ * segH_);
+        const glm::dvec3 rate(up.x / width_ * segW_, up.y, up.z / depth_ * segH_);
+        // Covers the rounding of smoothed heights and gives a flat terrain's range some thickness.
+        const double margin = 1e-9 * (std::abs(height_) + width_ + depth_);
+        return highestCrossing(start, rate, segW_, segH_, std::min(height_, 0.0) - margin,
+                               std::max(height_, 0.0) + margin,
+                               [this](int i, int j) { return vertexHeight(i, j); });
+    }
+    // Without tilt, local x and z do not depend on the scene y, so the point at t = 0 serves.
     const double h = heightAt(local.x, local.z);
     if (std::isnan(h)) return h;
     return (sceneTransform() * glm::dvec4(local.x, h, local.z, 1.0)).y;
